The export checks run only against the library paths compiled into the test binary. A copy of VeltCUDA that is already installed, which is what a host really binds to, cannot be checked without rebuilding the tests.

Let the environment name an installed CPU build through VELTCUDA_INSTALLED_CPU_PATH and an installed CUDA build through VELTCUDA_INSTALLED_PATH. Each library named this way should go through the same checks as the built ones, including the rule that only a CUDA build may fail to read the colour matrix. A path that is not a file should fail clearly. With neither variable set, the existing cases stay as they are.

The list of libraries under test comes from library_builds(), and it is fixed at compile time. It always contains cpu_build with VELTCUDA_CPU_PATH, and it contains cuda_build when VELTCUDA_PATH is defined. Both are macros, so testing any other file means compiling the test binary again with different definitions. That is awkward for a test whose opening comment is about the names the host binds, because the file a host loads is an installed one. Packaging steps such as stripping could affect its exports, and these cases would not notice.

The fixture itself is already general enough. SetUp copies GetParam().path to a temporary name and opens the copy, so it does not care where the path comes from. What I need is a way to add cases at run time. An environment variable suits this better than a command-line flag, because the cases are produced by ValuesIn(library_builds()) in this file, and a flag would need argument parsing that probably belongs to a main function elsewhere.

One variable is not enough, though. The colour matrix test treats a failed read differently per build: it compares GetParam().name with "cuda_build", and any other name counts as a CPU build that must not fail. If I add an installed CUDA library under a new name, a machine without a GPU reports a failure where it should skip. Allowing the failure for any installed library is no better, because an installed CPU build that cannot return its matrix would then merely skip.

So the person running the test has to say which kind of library it is, and two variables do that without inventing a syntax. VELTCUDA_INSTALLED_CPU_PATH and VELTCUDA_INSTALLED_PATH mirror the two existing macros. In library_case I record the kind as needs_device, and the matrix test asks for that instead of comparing names. For cpu_build the value is false and for cuda_build it is true, so the verdict for those two is the same as under the string comparison.

Take VELTCUDA_INSTALLED_PATH set to /opt/cuda.so, with the other variable unset. At present the variable has no effect, and the list holds cpu_build and possibly cuda_build. With the new code the list also ends with installed_cuda_build, whose path is /opt/cuda.so and whose needs_device is true. If reading the matrix fails there, EXPECT_TRUE holds and the test skips. The same failure under installed_cpu_build has needs_device false, so the expectation fails with the message that the CPU build's copy must not fail.

I keep the decision about which cases to add in installed_builds(), which takes the two paths as arguments, while library_builds() does the getenv calls. That lets tests pass paths directly, without changing the process environment and having to restore it afterwards. A null pointer means the variable is unset. I treat an empty string the same way, because a script that exports an empty variable almost certainly means that there is nothing to check.

The path member becomes a std::string. A pointer returned by getenv refers to storage that a later change to the environment may invalidate, and the cases outlive the call to library_builds(). A string owns its characters, and both copy_file and the stream output accept it. The name can stay a const char*, since every name is a string literal. The suite's name generator builds its result from info.param.name, so the new names must be distinct and contain only letters, digits and underscores, which they do.

A path typed by hand can be wrong, and today copy_file would throw for a missing source before dlopen is reached. I check is_regular_file first and put the path in the assertion message, so that a typo reads as a typo. The check follows symbolic links, which matters because installed shared libraries are often reached through one. The assertion comes after copy_ is assigned, and handle_ is still null at that point, so teardown probably has nothing to close; that is worth a quick check.

Two limits remain. The library is still opened from its copy in the temporary directory, so one that finds its dependencies relative to its own location may fail to load, and dlerror() then gives the reason. Also, if the build registers test cases by listing them at build time, the variables must be set at that moment too; running the binary directly avoids the question.

The new tests should pin down the mapping from paths to cases: both paths give two cases in CPU, CUDA order with the right names, paths and needs_device values; one path gives just its own case; null or empty paths give none. They need no real library, since installed_builds() never touches the file system. I also reword the comment above the matrix test, because "both builds" stops being accurate once there can be four cases.

@@ -1,9 +1,12 @@
 // The host binds VeltCUDA by decorated names: check them in a fresh copy of each library build.
+// The environment can name installed libraries to put through the same checks: a CPU build in
+// VELTCUDA_INSTALLED_CPU_PATH, a CUDA build in VELTCUDA_INSTALLED_PATH.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -25,14 +28,28 @@
 struct library_case {
     const char* name;
     friend void PrintTo(const library_case& c, std::ostream* out) { *out << c.name; }
-    const char* path;
+    std::string path;
+    bool needs_device;  // a CUDA build: without a GPU it cannot read its colour matrix
 };
 
+// The cases for installed libraries. A null or empty path (variable unset or empty) adds none.
+std::vector<library_case> installed_builds(const char* cpu_path, const char* cuda_path) {
+    std::vector<library_case> builds;
+    if (cpu_path && *cpu_path) builds.push_back({"installed_cpu_build", cpu_path, false});
+    if (cuda_path && *cuda_path) builds.push_back({"installed_cuda_build", cuda_path, true});
+    return builds;
+}
+
 std::vector<library_case> library_builds() {
-    std::vector<library_case> builds{{"cpu_build", VELTCUDA_CPU_PATH}};
+    std::vector<library_case> builds{{"cpu_build", VELTCUDA_CPU_PATH, false}};
 #ifdef VELTCUDA_PATH
-    builds.push_back({"cuda_build", VELTCUDA_PATH});
+    builds.push_back({"cuda_build", VELTCUDA_PATH, true});
 #endif
+    for (const library_case& installed :
+         installed_builds(std::getenv("VELTCUDA_INSTALLED_CPU_PATH"),
+                          std::getenv("VELTCUDA_INSTALLED_PATH"))) {
+        builds.push_back(installed);
+    }
     return builds;
 }
 
@@ -43,6 +60,7 @@
         static int copies = 0;
         copy_ = fs::temp_directory_path() / ("veltcuda_" + std::to_string(getpid()) + "_" +
                                              std::to_string(++copies) + "_" + GetParam().name + ".so");
+        ASSERT_TRUE(fs::is_regular_file(GetParam().path)) << GetParam().path << " is not a file";
         fs::copy_file(GetParam().path, copy_, fs::copy_options::overwrite_existing);
         handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
@@ -105,7 +123,7 @@
     EXPECT_EQ(device_name(), nullptr);
 }
 
-// The colour matrix is all zeros until the host sets it, in both builds. Without a GPU the
+// The colour matrix is all zeros until the host sets it, in every build. Without a GPU a
 // CUDA build's copy fails and says so.
 TEST_P(FreshLibrary, ColourMatrixStartsAsZeros) {
     auto* get = symbol<bool(float*)>("_Z20LUK_StatsMatrix16GetPf");
@@ -113,10 +131,35 @@
     float matrix[16];
     std::fill(std::begin(matrix), std::end(matrix), 7.0f);
     if (!get(matrix)) {
-        EXPECT_STREQ(GetParam().name, "cuda_build") << "the CPU build's copy must not fail";
+        EXPECT_TRUE(GetParam().needs_device) << "the CPU build's copy must not fail";
         GTEST_SKIP() << "no CUDA device: the matrix cannot be read";
     }
     for (float value : matrix) EXPECT_EQ(value, 0.0f);
+}
+
+TEST(InstalledBuilds, BothPathsAddACaseEach) {
+    const auto builds = installed_builds("/opt/cpu.so", "/opt/cuda.so");
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_STREQ(builds[0].name, "installed_cpu_build");
+    EXPECT_EQ(builds[0].path, "/opt/cpu.so");
+    EXPECT_FALSE(builds[0].needs_device);
+    EXPECT_STREQ(builds[1].name, "installed_cuda_build");
+    EXPECT_EQ(builds[1].path, "/opt/cuda.so");
+    EXPECT_TRUE(builds[1].needs_device);
+}
+
+TEST(InstalledBuilds, OnePathAddsOnlyItsOwnCase) {
+    const auto cpu_only = installed_builds("/opt/cpu.so", nullptr);
+    ASSERT_EQ(cpu_only.size(), 1u);
+    EXPECT_STREQ(cpu_only[0].name, "installed_cpu_build");
+    const auto cuda_only = installed_builds(nullptr, "/opt/cuda.so");
+    ASSERT_EQ(cuda_only.size(), 1u);
+    EXPECT_STREQ(cuda_only[0].name, "installed_cuda_build");
+}
+
+TEST(InstalledBuilds, UnsetOrEmptyPathsAddNoCase) {
+    EXPECT_TRUE(installed_builds(nullptr, nullptr).empty());
+    EXPECT_TRUE(installed_builds("", "").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FreshLibrary, ::testing::ValuesIn(library_builds()),
